The Zernike reader only understands numbers written with an E exponent or none. Fortran programs also write double-precision values such as 0.25D-01, and shorten runs of equal values to forms such as 7*0.0. Today such a file is usually refused, and when the notation falls on the last coefficient it is accepted with a wrong value.

Please make the reader accept D exponents in the WVL and SSZ values and in the coefficients, and repeat counts among the coefficients. A repeat count that is not a whole number, is below one or exceeds the coefficients still due should be reported as a corrupt file.

The coefficient loop calls codev::scan_float directly on the text source, once for each slot up to count, and any failure becomes ERR_PREMATURE_EOF. WVL and SSZ go through the same scanner from the keyword callback. That scanner follows the C rules for %f, so it knows e and E as exponent marks and nothing else. A D simply ends the number, and so does an asterisk.

With a count of 3 and the coefficients 0.125D+01 0.5D+00 0.25D-01, the present loop stores 0.125, then starts the second scan at the D and returns ERR_PREMATURE_EOF, although the file is complete. The last slot is worse. With 0.1 0.2 0.25D-01 the third scan yields 0.25, the loop ends and the function returns 0, so the caller gets a coefficient ten times too large and no sign of trouble. The silent case is the main reason to do this, more than the refusals.

Repeat counts fail in the same two ways. With a count of 9 and the text 0.5 -0.25 7*0.0, the present loop stores 0.5, -0.25 and 7, and then fails at the asterisk. With a count of 3 and 0.5 -0.25 1*0.125, it stores 1 in the last slot and reports success. With the new code the first text gives 0.5, -0.25 and seven zeros, and the second ends in 0.125.

For the exponent I use the fact that the scanners are templates over anything with get() and unget(). A small source that wraps the text source and delivers D or d as e is enough, and the existing scanner does the rest. Teaching the shared scanner about D would also work, but it probably serves the grid format too, and I do not want to change what that format accepts. Parsing the number by hand here would duplicate the handling of signs, points and exponents. The wrapper only translates what get() returns and passes unget() straight on, so a character that is put back is still the raw one for whatever reads next.

The wrapper sits behind one helper, scan_number, which takes float or double. WVL and SSZ call it in place of the direct scan and keep their accepted and bad_number results. WVL 0.6328D+00 currently reads 0.6328 and leaves D+00 to be taken as the next word, which none of the keywords match. After the change the whole field is consumed and the value is 0.6328. The ZFR count is an integer and needs no exponent, so I leave it alone.

Repeat counts belong only to the coefficients, so they are handled in read_coefficients and not in scan_number. The function reads a number and then peeks at the next character. If that is an asterisk, the number was a count and the value follows it. The count must be at least 1 and at most the number of slots still to fill, and it must be whole. I compare the range first, because NaN, infinity and very large values fail there and never reach the conversion to int. This bound also keeps the fill loop inside count.

A bad repeat count returns ERR_CORRUPT_DATA_FILE instead of ERR_PREMATURE_EOF, because the text has not ended; it contradicts the count on the keyword line. With a count of 9, the text 0.5 -0.25 8*0.0 is refused because only seven slots remain. In Fortran an asterisk followed by a blank means null values, which have no sensible meaning in a fit. The scanner would skip the blank and take the next number as the repeated value, so I refuse white space after the asterisk with the same code. If the text ends right after the asterisk, the next scan fails and ERR_PREMATURE_EOF remains the right answer.

Some malformed input changes its result. A last coefficient with letters glued to it, such as 1.5DONE, reads as 1.5 today; it will fail because the D now starts an exponent without digits. The scanner already treats 1.5END that way, so this is consistent. On the keyword line, a WVL or SSZ value with a stray D attached becomes a bad number instead of a good number followed by an unknown word. Also, a count written as 2.0 is accepted as 2, since I check the value and not its spelling; I see no harm in that.

Numbers with no D attached and no asterisk after them pass through the wrapper unchanged, so ordinary files give the same coefficients as before, and the tests that write a set and read it back should be unaffected. No signature changes, and the error codes are ones that the reader already returns. The opening comment of the file should mention the accepted notation.

Tests can use read_zernike_memory with short texts. They should pin D and d exponents in WVL, SSZ and the coefficients, including the last one, where the present result is silently wrong. For repeats I want a run that fills exactly the remaining slots, a run followed by a further number, and counts of 0, 2.5 and one too many, all refused with ERR_CORRUPT_DATA_FILE. A blank after the asterisk and a text that ends there complete the set.

@@ -2,7 +2,9 @@
  * Reads Code V Zernike fit text from a file or a memory image through one reader over a
  * codev::text_source, and writes it back by building the whole text in a string. The reader checks
  * the "! VAROZFR" first line, reads the comment block and title line, then a keyword line that
- * must carry ZFR, SUR or WFR, WVL and SSZ, and finally the coefficients.
+ * must carry ZFR, SUR or WFR, WVL and SSZ, and finally the coefficients. WVL, SSZ and the
+ * coefficients may have Fortran D exponents (0.25D-01), and a run of equal coefficients may be
+ * written with a repeat count (7*0.0).
  */
 #include "datafile/zernike_file.h"
 
@@ -27,6 +29,51 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Delivers the Fortran double-precision exponent mark (D or d) as 'e', so that the scanf-like
+// field scanner reads 0.25D-01 as 0.025. Characters put back stay as they are in the text.
+class fortran_source {
+public:
+    explicit fortran_source(codev::text_source& in) : in_(in) {}
+    int get() {
+        const int c = in_.get();
+        return c == 'D' || c == 'd' ? 'e' : c;
+    }
+    void unget() { in_.unget(); }
+
+private:
+    codev::text_source& in_;
+};
+
+// A floating-point number with an E or a D exponent, or none.
+template <typename Float>
+bool scan_number(codev::text_source& in, Float& value) {
+    fortran_source numbers(in);
+    return codev::scan_float(numbers, value);
+}
+
+// Fills the first zernike.count slots. "n*value" stands for n equal coefficients.
+int32_t read_coefficients(codev::text_source& in, zernike_set& zernike) {
+    int filled = 0;
+    while (filled < zernike.count) {
+        double value = 0;
+        if (!scan_number(in, value)) return ERR_PREMATURE_EOF;
+        int repeat = 1;
+        if (in.peek() == '*') {
+            in.get();
+            // The range is checked first, so the conversion to int is always defined.
+            if (!(value >= 1 && value <= zernike.count - filled)) return ERR_CORRUPT_DATA_FILE;
+            repeat = static_cast<int>(value);
+            if (repeat != value) return ERR_CORRUPT_DATA_FILE;
+            // "n* " means n null values in Fortran; a fit has no use for them.
+            if (codev::is_space(in.peek())) return ERR_CORRUPT_DATA_FILE;
+            if (!scan_number(in, value)) return ERR_PREMATURE_EOF;
+        }
+        for (; repeat > 0; --repeat)
+            zernike.coefficients[filled++] = value;
+    }
+    return 0;
+}
 
 int32_t read_zernike_source(codev::text_source& in, data_header* header, zernike_set* zernike, sw_info* sw,
                             data_array* phase) {
@@ -67,11 +114,11 @@
         }
         if (word == "WVL") {
             wvl = true;
-            return codev::scan_float(in, wavelength) ? word_action::accepted : word_action::bad_number;
+            return scan_number(in, wavelength) ? word_action::accepted : word_action::bad_number;
         }
         if (word == "SSZ") {
             ssz = true;
-            return codev::scan_float(in, scale_size) ? word_action::accepted : word_action::bad_number;
+            return scan_number(in, scale_size) ? word_action::accepted : word_action::bad_number;
         }
         // NDA means nothing to a fit; its value then stands as a word of its own.
         if (word == "NDA") return word_action::accepted;
@@ -89,9 +136,7 @@
     zernike->count = count;
     // Coefficients are read as free-form numbers, so their layout across lines does not matter;
     // slots from count on stay 0 from the cleared record.
-    for (int i = 0; i < count; ++i)
-        if (!codev::scan_float(in, zernike->coefficients[i])) return ERR_PREMATURE_EOF;
-    return 0;
+    return read_coefficients(in, *zernike);
 }
 
 }  // namespace
